When both dithers are off and nothing uses noise, `reference_noise_dither` returns without writing `cd` or `ad`, so the pixel keeps whatever the caller's variables held. With the same dither selectors and a combiner that reads noise, it does write them: 7 for colour and 0 for alpha. A leftover alpha dither would be added to the pixel's alpha even though alpha dithering is off. The function should write both values in this case too, again 7 and 0, and still leave the noise seed untouched. Results for other dither modes must stay as they are.

`reference_noise_dither` hands back the colour dither in `cd` and the alpha dither in `ad`, both by reference. Its first statement returns when `m.noise_level >= 2`, so on that path neither output is written. `reference_modes_of_call` assigns level 2 when `m.dither_type` is 15 and no noise is in use, which means both dithers are off. The comment there admits that the values stay the caller's, so the function is only right if every caller has already put a suitable value in them.

What makes this a bug rather than a convention is that the same dither mode behaves in two ways. If a combiner A term reads noise, `noise_level` becomes 0 even though `dither_type` is still 15. The function then runs to its end, where the default cases store 7 in `cd` and 0 in `ad`. A combiner setting that has nothing to do with dithering therefore decides whether the outputs are defined. Of the two outputs, `ad` is the one that matters. The two-cycle renderer passes `cur.ad` and `next.ad` to `reference_add_dither` together with the shade alpha, so a stale value goes straight into a sum. The colour value is probably harmless, because the existing comments say the write stage skips the colour dither for selector 3.

Take `dither_type` 15 with no noise in use and a caller whose `ad` happens to hold 7. Today the early return leaves 7 there, and an alpha of 100 becomes 107 although alpha dithering is off. With the early return gone, the alpha selector is 15 % 4 = 3, `ad` becomes 0 and the alpha stays 100. `cd` becomes 7 by the default case of the colour switch, the same value that the level 0 path already gives for this mode.

For a mode with dithering on, nothing moves. With `dither_type` 13 the alpha selector is 1, so a matrix value of 5 gives 7 - 5 = 2 both before and after. With `dither_type` 12 the selector is 0 and the matrix value 5 comes back as 5. Selector 2 still reads three bits of `rdp_noise`, and that mode always has level 0, so the noise has been stepped before it is read.

The narrowest repair would assign 7 and 0 just before the early return. I prefer not to, because it states the meaning of selector 3 twice, and the two copies could drift apart. Clearing the variables in the callers is no better, since it leaves the function with outputs that are sometimes unwritten and repeats the duty in both renderers. Letting level 2 run through the ordinary selection uses the answer that is already there.

I also move the alpha selection into a small function, `alpha_dither`, that returns its value. A switch that assigns through a reference can be bypassed by a return placed above it, which is exactly what happens now. With a returned value, `ad` is assigned in one unconditional statement, and each selector visibly has a result. The colour switch can stay as it is, because its default case already covers this mode.

The random sequence has to stay put, since the reference is presumably compared with the production renderer pixel by pixel. The noise step is guarded by `m.noise_level == 0`, so level 2 does not enter it. The random colour dither has its own seed step, and I still have to check that its condition excludes `dither_type` 15. `noise_level` keeps its values 0, 1 and 2, in case a renderer looks at it. Only the two comments on level 2 become false, so I rewrite them to say that no noise is drawn but the values are written.

A test should set both dither selectors to 3 with no noise input, preload `cd` and `ad` with values other than 7 and 0, and expect 7 and 0 afterwards with `rdp_noise_seed` unchanged. A second case with a noise input in the combiner should give the same two values while the seed does advance. Callers that already start from a zero `ad` get the same alpha as today.

@@ -198,6 +198,24 @@
 // Sample bit of (row, quarter column): rows 0-3 sample columns (0, 2), (1, 3), (0, 2), (1, 3).
 constexpr int bit_of[4][4] = {{7, -1, 5, -1}, {-1, 6, -1, 4}, {3, -1, 1, -1}, {-1, 2, -1, 0}};
 
+// The alpha dither of one pixel by its selector, given the pixel's matrix value. Every selector
+// has a result, so a pixel never keeps a value from before.
+uint32_t alpha_dither(uint32_t sel, uint32_t matrix) {
+    // Selector 1 inverts the matrix value. Selector 2 takes the noise's 0..7 draw back out of
+    // bits 8..6. Selector 3 means no dither and has to give 0, because reference_add_dither adds
+    // the value without looking at the selector.
+    switch (sel) {
+        case 0:
+            return matrix;
+        case 1:
+            return 7 - matrix;
+        case 2:
+            return (static_cast<uint32_t>(rdp_noise) >> 6) & 7;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 reference_modes reference_modes_of_call(bool two_cycle) {
@@ -211,7 +229,8 @@
     const bool noise_used = cb.comb_a_rgb_1 == 7 || (two_cycle && cb.comb_a_rgb_0 == 7);
     // Level 0 makes reference_noise_dither step the noise on every pixel. That happens when a
     // combiner A term reads noise or the alpha dither is noise. Level 2 (both dithers off, type
-    // 15) makes it return at once. Otherwise the level is 1.
+    // 15) draws no noise, but the dither values are still written: 7 for colour and 0 for alpha.
+    // Otherwise the level is 1.
     m.noise_level = (noise_used || om.alpha_dither_sel == 2) ? 0 : m.dither_type == 15 ? 2 : 1;
     // The last blender cycle is cycle 1 in two-cycle mode and cycle 0 in one-cycle mode.
     const uint32_t last_1b = two_cycle ? bs.b_m1b_1 : bs.b_m1b_0;
@@ -337,8 +356,8 @@
 
 void reference_noise_dither(const reference_modes& m, uint32_t y, int32_t x, uint32_t& cd,
                             uint32_t& ad) {
-    // At level 2, cd and ad are not written and keep the caller's values.
-    if (m.noise_level >= 2) return;
+    // cd and ad are written at every level, so the caller need not clear them. The level only
+    // decides whether the noise steps.
     if (m.noise_level == 0) {
         rdp_noise_seed = rdp_noise_seed * 214013u + 2531011u;
         // The seed steps as a linear congruential generator. Three of its bits give one of eight
@@ -373,22 +392,8 @@
             cd = 7;
             break;
     }
-    // Alpha selector 1 inverts the matrix value. Selector 2 takes the noise's 0..7 draw back out
-    // of bits 8..6.
-    switch (m.dither_type % 4) {
-        case 0:
-            ad = matrix;
-            break;
-        case 1:
-            ad = 7 - matrix;
-            break;
-        case 2:
-            ad = (static_cast<uint32_t>(rdp_noise) >> 6) & 7;
-            break;
-        default:
-            ad = 0;
-            break;
-    }
+    // Any noise step is done by now, so alpha selector 2 sees this pixel's noise.
+    ad = alpha_dither(m.dither_type % 4, matrix);
 }
 
 reference_combine_result reference_combine(int cycle) {
